The engine promises to refuse services called from a thread they may not run on, but the tests try only GetCtrlIndex from a foreign thread and DisplayPanel from a tick. Panel loading, the event loop, quitting, values and timer attributes should be tested too, since a missed refusal could start the motor.

The services header states two thread rules. LoadPanel, DisplayPanel and RunUserInterface refuse a timer callback, and every service refuses a thread that is neither the loop's nor a timer's. The code for both is ERR_NO_ENGINE, which is -5. The present tests sample each rule once: the first tick of the stress test calls DisplayPanel, and ServicesFromAnotherThreadAreRefused calls GetCtrlIndex. If the thread check is made separately in each service, which is probable, one service could lose it unnoticed.

In the stress test I add the other two window services next to DisplayPanel. They belong in the same first-tick branch, because its StderrCapture already swallows the complaints and one attempt is enough. The counter refusals adds one for each wrong answer, so LoadPanel returning a handle such as 2 would raise it, while -5 leaves it alone. RunUserInterface has to give ERR_NO_ENGINE and not ERR_LOOP_RUNNING here, as that test turns events with processEvents and not with the engine's loop.

For the foreign thread I collect the return codes in a vector and compare it with eight copies of ERR_NO_ENGINE after the join. A separate test per service would repeat the thread and the capture each time, and a single counter would not say which service failed, whereas the vector's order does. Suppose SetCtrlAttribute wrongly returned 0 from that thread. Today the test passes, since it never makes that call. With the new check the fourth element is 0 instead of -5 and the comparison fails. All arguments are valid, so no other error code can be the right answer.

A refusal must also change nothing, so the test pins that too: index and on keep 42, the timer stays disabled, and a short run of the loop returns 0, not the 5 passed to the refused QuitUserInterface. I leave the port calls out, because inp has no failure code to compare and outp concerns hardware rather than the panel.

@@ -300,6 +300,8 @@
             if (tick_calls == 1) {
                 StderrCapture quiet;
                 refusals += DisplayPanel(stress) != ERR_NO_ENGINE;
+                refusals += LoadPanel(0, (panels_dir() + "/operator.ui").c_str(), 1) != ERR_NO_ENGINE;
+                refusals += RunUserInterface() != ERR_NO_ENGINE;
             }
         } else {
             ++clicks;
@@ -693,11 +695,24 @@
 TEST_F(EngineRunTest, ServicesFromAnotherThreadAreRefused)
 {
     int index = 42;
-    int code = 0;
+    int on = 42;
+    std::vector<int> codes; // in the order of the calls
     StderrCapture quiet;
-    std::thread other([&] { code = GetCtrlIndex(handle, PORT, &index); });
+    std::thread other([&] {
+        codes = {GetCtrlIndex(handle, PORT, &index),
+                 SetCtrlVal(handle, POSITION, 5.0),
+                 GetCtrlAttribute(handle, TIMER, ATTR_TIMER_ENABLED, &on),
+                 SetCtrlAttribute(handle, TIMER, ATTR_TIMER_ENABLED, 1),
+                 LoadPanel(0, (panels_dir() + "/operator.ui").c_str(), 1),
+                 DisplayPanel(handle),
+                 RunUserInterface(),
+                 QuitUserInterface(5)};
+    });
     other.join();
-    EXPECT_EQ(code, ERR_NO_ENGINE);
+    EXPECT_EQ(codes, std::vector<int>(8, ERR_NO_ENGINE));
+    EXPECT_FALSE(counts().enabled);
+    EXPECT_EQ(run_for(30), 0); // the refused quit left no request behind
+    EXPECT_EQ(on, 42);
     EXPECT_EQ(index, 42);
 }
 
